Starting the test Radicale server is fragile when the chosen port is taken before Radicale binds it. Any program that accepts a connection there makes the server count as ready, so a test can end up talking to a stranger. When Radicale exits during startup, the constructor still waits out the full 30 seconds. Readiness should mean that the spawned process itself listens on the port. An early exit should be noticed promptly and followed by a few more tries on a fresh port, all within the same 30 seconds, so that a lost port does not fail a test run.

The constructor asks `LoopbackServer::closedPort()` for a port that nothing listens on, writes it into the config file and spawns Radicale. Then it polls `accepts(port_)` every 20 ms until a connection succeeds. Between choosing the port and Radicale binding it there is a gap of a second or two, going by the comment on startup time, and nothing reserves the port during that gap. When several test programs run at the same time, another one can take it.

Two things go wrong in that case. The first is that `accepts` only proves that somebody takes connections on 127.0.0.1 at that port. If the other program is already listening when the first poll runs, `ready_` becomes true while Radicale is still loading. The test then sends its requests to the wrong server, and its failures say nothing about the real cause.

The second problem is the loop condition. The comment says that the loop stops when the process exits, but `server_->isRunning()` is just `pid_ > 0` in `SpawnedServer`, and going by that class's interface the pid probably changes only when the object stops the process. A Radicale that ends on its own therefore still counts as running, and if nobody accepts on the port, the loop sleeps until the deadline before it gives up.

Take port 40000 as an example. Today, if a different program listens on it by the time of the first poll, `accepts(40000)` returns true, `ready_` is set, and `url()` points at that program. With the new code, `listens` looks for a socket in state `0A` on port `9C40` in `/proc/net/tcp`, finds the stranger's inode, and does not find it among the descriptors of the Radicale process. It keeps polling, Radicale fails to bind and presumably exits, and the constructor goes round again with another port.

The other example is a Radicale that ends at once for a reason unrelated to the port, such as a broken installation. Today that costs 30 seconds before `ready_` is left false. With the new code each of the five attempts ends at the first poll after the exit, so the constructor returns after about five short startups, again with `ready_` false.

To notice the exit I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` keeps the poll from blocking, and `WNOWAIT` leaves the child waitable, so `SpawnedServer::stop` can still collect the wait status that it promises to return. A plain `waitpid` here would reap the child behind that class's back, and its later signal could go to an unrelated process that has inherited the pid. `kill(pid, 0)` would not help either, because it succeeds for a child that has exited but has not been waited for.

`waitid` also returns 0 when the child has not changed state, so its return value is not enough. I zero the `siginfo_t` and compare `si_pid` with the pid, which matches only when the child has really ended. If the call fails, the process counts as not exited, and the deadline still bounds the wait.

For the identity of the listener I considered sending an HTTP request and recognising Radicale by its reply. That would tie the helper to response details that may differ between versions, and it could not tell our Radicale from one started by another test, which is the most likely rival for the port. The kernel's own tables answer the exact question. `processorSeconds` already reads `/proc` for this process, so the helper gains no new platform requirement.

Once the process owns a listening socket, the kernel queues incoming connections for it, so a separate connect adds nothing. I therefore drop `accepts` completely, together with the socket headers that only it needs. This has a useful side effect: the constructor no longer opens connections every 20 ms to a port that may belong to another test's server, where they could disturb that test.

The table parsing can stay small. In `/proc/net/tcp` the second field is the local address with the port in hexadecimal, the fourth is the state and the tenth is the inode. The header row has `st` as its fourth field, so the state comparison skips it without a special case. Reading only the IPv4 table is enough, because the configuration binds Radicale to 127.0.0.1.

The descriptor directory can change or vanish while it is being read, since the process may open files or exit at any moment. Both the directory iteration and `read_symlink` therefore take an error code, and a failure simply means that this poll finds no match. A later poll either sees the socket or sees that the process has ended, unless the deadline passes first.

The retry needs a limit as well as a deadline. All attempts share the one 30 second deadline, so a busy machine gets no less time for its first start than it has now, and the total wait does not multiply. The limit of five attempts is for a program that fails at once every time, which would otherwise be respawned over and over until the deadline. A process that is still alive at the deadline is not retried, and a program that could not be spawned at all leaves the loop immediately, as it does today.

Each attempt needs a new config file because the port is written in it, so that text moves into a small function that overwrites the file and returns its path. The settings themselves stay the same. The users file is still created empty once, before the first spawn. Assigning a new `SpawnedServer` to `server_` destroys the previous one, which stops with its object and so takes care of the exited child. `port_` always belongs to the latest attempt, so `url()` matches the server that became ready.

The CalDAV sync tests and the sync benchmark use the server through `addUser`, `url`, `request` and `processorSeconds`, and none of those signatures change. A test should pin down that a fresh server reports `isReady()`, that a user added afterwards gets a non-zero status from `request`, and that two servers alive together have different URLs. Losing the port on purpose is hard to stage from outside, since the constructor picks it itself, so I would check that path by hand with a program that grabs the port during startup.

@@ -4,15 +4,14 @@
 #include "LoopbackServer.h"
 #include "platform/CurlHandles.h"
 
-#include <arpa/inet.h>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <netinet/in.h>
+#include <set>
 #include <sstream>
-#include <sys/socket.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -21,20 +20,89 @@
 namespace {
 
 // Runs a private Radicale process for a test. The constructor makes a temporary folder, preferably
-// in /dev/shm, writes an empty htpasswd file and a config file into it, picks a free port, spawns
-// the program, and waits up to 30 s for that port to accept connections. addUser appends
+// in /dev/shm, and writes an empty htpasswd file into it. It then picks a free port, writes a
+// config file, spawns the program, and waits for that very process to listen on the port. If the
+// process exits instead, it tries again on another port, within 30 s in all. addUser appends
 // plain-text logins to the users file. request sends one libcurl request with Basic credentials.
 // processorSeconds reads the process's CPU time from /proc. Destruction stops the process before
 // deleting the folder.
-bool accepts(int port) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    ::close(fd);
-    return connected;
+
+// How often the program is started, each time on another port, before it is given up.
+constexpr int startAttempts = 5;
+
+// Whether the child process has ended on its own. SpawnedServer::isRunning does not notice that.
+// WNOWAIT leaves the wait status in place for SpawnedServer::stop to collect.
+bool hasExited(pid_t pid) {
+    siginfo_t info{};
+    // waitid also returns 0 when the child still runs; si_pid then stays 0.
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// The IPv4 sockets of any process that listen on the port, named as the links in /proc/<pid>/fd
+// name them, such as "socket:[48213]".
+std::set<std::string> listeningSockets(int port) {
+    std::set<std::string> sockets;
+    std::ifstream table("/proc/net/tcp");
+    std::string line;
+    while (std::getline(table, line)) {
+        std::istringstream row(line);
+        std::vector<std::string> fields((std::istream_iterator<std::string>(row)),
+                                        std::istream_iterator<std::string>());
+        // The 2nd field is the local address, such as "0100007F:9C40" for port 40000, the 4th the
+        // state, where 0A means listening, and the 10th the socket's inode.
+        if (fields.size() < 10 || fields[3] != "0A") {
+            continue;
+        }
+        const std::string& local = fields[1];
+        if (std::stoi(local.substr(local.find(':') + 1), nullptr, 16) == port) {
+            sockets.insert("socket:[" + fields[9] + "]");
+        }
+    }
+    return sockets;
+}
+
+// Whether the process itself listens on the port, rather than another program that took it first.
+bool listens(pid_t pid, int port) {
+    auto sockets = listeningSockets(port);
+    // The process may close descriptors or exit meanwhile; that only means no match this time.
+    std::error_code error;
+    std::filesystem::directory_iterator descriptor("/proc/" + std::to_string(pid) + "/fd", error);
+    while (!error && descriptor != std::filesystem::directory_iterator()) {
+        std::error_code closed;
+        auto target = std::filesystem::read_symlink(descriptor->path(), closed);
+        if (sockets.count(target.string()) > 0) {
+            return true;
+        }
+        descriptor.increment(error);
+    }
+    return false;
+}
+
+// Polls every 20 ms until the process listens on the port; false when it exits or the deadline
+// passes first.
+bool waitUntilListening(pid_t pid, int port, std::chrono::steady_clock::time_point deadline) {
+    while (!hasExited(pid) && std::chrono::steady_clock::now() < deadline) {
+        if (listens(pid, port)) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
+// Writes the configuration for a server on the port, replacing an earlier attempt's, and returns
+// the file's path.
+std::filesystem::path writeConfig(const std::filesystem::path& folder, int port) {
+    auto config = folder / "config";
+    std::ofstream(config) << "[server]\nhosts = 127.0.0.1:" << port
+                          << "\n[auth]\ntype = htpasswd\nhtpasswd_filename = "
+                          << (folder / "users").string()
+                          << "\nhtpasswd_encryption = plain\n[storage]\nfilesystem_folder = "
+                          << (folder / "collections").string()
+                          << "\n[rights]\ntype = owner_only\n[web]\ntype = none\n"
+                             "[logging]\nlevel = error\n";
+    return config;
 }
 
 // libcurl's write callback: it appends each chunk to the std::string given as WRITEDATA, and
@@ -57,31 +125,27 @@
     // mkdtemp fills in the XXXXXX of pattern's own buffer, and the result is the new folder's
     // path.
     folder_ = ::mkdtemp(pattern.data());
-    // A port that nothing listens on yet, left for Radicale to bind.
-    port_ = LoopbackServer::closedPort();
-    auto config = folder_ / "config";
     // The users file exists, empty, before the server starts; addUser only appends to it.
     std::ofstream(folder_ / "users");
-    std::ofstream(config) << "[server]\nhosts = 127.0.0.1:" << port_
-                          << "\n[auth]\ntype = htpasswd\nhtpasswd_filename = "
-                          << (folder_ / "users").string()
-                          << "\nhtpasswd_encryption = plain\n[storage]\nfilesystem_folder = "
-                          << (folder_ / "collections").string()
-                          << "\n[rights]\ntype = owner_only\n[web]\ntype = none\n"
-                             "[logging]\nlevel = error\n";
-    server_ = std::make_unique<SpawnedServer>(
-        program, std::vector<std::string>{"--config", config.string()}, false);
-    // Radicale starts in a second or two, longer on a busy machine.
+    // Radicale starts in a second or two, longer on a busy machine. All attempts share this time.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // The loop polls every 20 ms and stops at the first accepted connection, when the process
-    // exits, or at the deadline; ready_ stays false in the latter two cases, and isReady reports
-    // that.
-    while (server_->isRunning() && std::chrono::steady_clock::now() < deadline) {
-        if (accepts(port_)) {
-            ready_ = true;
+    for (int attempt = 0;
+         attempt < startAttempts && std::chrono::steady_clock::now() < deadline; ++attempt) {
+        // A port that nothing listens on yet, left for Radicale to bind. Another program may take
+        // it first; Radicale then exits, and the next attempt picks a new one.
+        port_ = LoopbackServer::closedPort();
+        auto config = writeConfig(folder_, port_);
+        server_ = std::make_unique<SpawnedServer>(
+            program, std::vector<std::string>{"--config", config.string()}, false);
+        if (!server_->isRunning()) {
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ready_ = waitUntilListening(server_->pid(), port_, deadline);
+        // Only an exit is worth another attempt. ready_ stays false when the time or the attempts
+        // run out, and isReady reports that.
+        if (ready_ || !hasExited(server_->pid())) {
+            break;
+        }
     }
 }
 
